When an extra cloud in the administrator's custom clouds JSON has a value of the wrong type, the error does not say which cloud is at fault, and for a bad property it names just `properties`. The error should identify the cloud and the property, so the setting can be corrected without guessing.

`DecodeClouds` returns whatever `ReadCloud` reports as it is, and that error knows nothing about the array around the element. Inside `properties`, `ReadText` always gets the field name "properties", whatever key is being read. With several clouds of half a dozen properties each, the administrator has to search the whole text for one wrong value. The message is also misleading, because it calls `properties` a string when the bad value is one entry in it.

The loop in `DecodeClouds` is the right place for the cloud's identity, since it has both the list built so far and the partly filled `cloud`. Passing an index down into `ReadCloud` would burden it with something it does not otherwise need. Every earlier element, null ones included, has been appended by then, so `clouds.size() + 1` is the position counted from 1. I use `core::Wrap`, which keeps the original error as a cause and its text at the end. For the property, it is enough to pass "properties." plus the key as the field name.

Take `[{"name":"A"},{"name":"B","properties":{"portal":1}}]`. Today the text should be "json: cannot unmarshal number into properties of type string", which fits either cloud and any key. Afterwards it is "custom cloud 2 ('B'): json: cannot unmarshal number into properties.portal of type string". For `[{"name":1}]` no name has been read, so the prefix is just "custom cloud 1". The same happens when the name comes after the bad field, and this is why the position is always given.

Errors about the whole text, such as a root that is not an array, belong to no single cloud and keep their wording. The callers in the settings code test the error for truth and one passes it on, so a longer text does not disturb them. The opening comment says errors are passed up unchanged and has to be corrected. A test should pin down the position, the name when it comes first, its absence otherwise, and the property key.

@@ -2,8 +2,9 @@
  * Holds the table of built-in clouds, finds a cloud by name and decodes the administrator's extra
  * clouds from JSON. SetCustomClouds passes the text to DecodeClouds, which hands each array
  * element to ReadCloud, which in turn uses ReadText for the strings; the first error ends the
- * decoding and is passed up unchanged. The new list is built on the side and stored together with
- * its text only when all of it has decoded.
+ * decoding. DecodeClouds puts the position of the cloud, and its name if that was already read, in
+ * front of an error from ReadCloud; otherwise errors are passed up unchanged. The new list is built
+ * on the side and stored together with its text only when all of it has decoded.
  */
 #include <simdjson.h>
 
@@ -140,7 +141,7 @@
       for (auto p : props) {
         std::string value;
         // A null property leaves the fresh string empty, so its key is stored with an empty value.
-        if (core::Error e = ReadText(p.value, "properties", value)) return e;
+        if (core::Error e = ReadText(p.value, "properties." + std::string(p.key), value)) return e;
         out.Properties[std::string(p.key)] = std::move(value);
       }
     }
@@ -164,7 +165,14 @@
   if (root.get(arr) != simdjson::SUCCESS) return TypeError(root.type(), "array", "clouds");
   for (dom::element e : arr) {
     AzureCloudSettings cloud;
-    if (core::Error err = ReadCloud(e, cloud)) return err;
+    if (core::Error err = ReadCloud(e, cloud)) {
+      // Gives, for example, "custom cloud 2 ('B'): json: cannot unmarshal number into
+      // properties.portal of type string". Positions count from 1, null elements included. The name
+      // is missing when the bad field comes before it or is the name itself.
+      std::string where = "custom cloud " + std::to_string(clouds.size() + 1);
+      if (!cloud.Name.empty()) where += " ('" + cloud.Name + "')";
+      return core::Wrap(err, where);
+    }
     clouds.push_back(std::move(cloud));
   }
   return clouds;
